The speed-bonus multiplier of the in-run display is meant to stay between 1 and its cap, and Global::combo is meant to match it, but no HUD test sets it outside that range. Cover both limits at several glyph levels, so a runaway multiplier cannot go unnoticed.

The opening comment says that values reach the display through controller calls and come out on the widgets or in shared statics such as Global::combo. That static carries the multiplier, and GameHud documents setCurrentMult as bounded to [1, maxMult] and as writing the same number to Global::combo. The boost test ends by checking that the bar is empty after a boost, which says nothing about those limits. If the upper limit were lost, kills would probably fill the bar too quickly; if the lower limit were lost, they might add nothing at all.

I want a test that asks for multipliers outside the range as well as on its edges. HudController passes on the cap through setMaxMult but has no call for the multiplier itself, so the test has to call setCurrentMult on the GameHud. That makes the opening comment's claim about controller calls too broad, and it needs to name this exception. I read the cap from maxMult after the run start instead of repeating a formula for it, because the rule under test is that the multiplier respects whatever cap the display holds.

Each glyph level gets six requests: -1, 0, 1, the cap, one above the cap, and 99. With a cap of 5, for example, asking for 0 must give 1, asking for 5 must give 5, and asking for 6 or 99 must give 5. After each request the test compares both currentMult() and Global::combo, since a bounded member with an unbounded static would still give the wrong points per kill. At present none of these requests is made, so a missing bound would go unnoticed here.

The last request leaves the multiplier at its cap, which makes a convenient starting point for one more check: a new run start has to bring Global::combo back to the glyph level plus one, so a raised multiplier does not leak into the next run. I use glyph levels 0, 3 and 6 to cover low, middle and high levels. I leave out fractional requests, because the documented range does not say whether a fraction is kept. The display itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-run display through its controller: the boost bar, lives, speed and gold
- * read-outs, the distance bar and the bomb combo pop-up. Values go in through controller calls and
+ * Exercises the in-run display through its controller: the boost bar and its multiplier, lives,
+ * speed and gold read-outs, the distance bar and the bomb combo pop-up. Values go in through
+ * controller calls, except the multiplier, which has no such call and is set on the GameHud. They
  * come out either on the widgets or in shared statics such as Global::combo and
  * GameplayMain::globalSpeed. Changes to the boost bar are followed by a frame, because that is
  * when a full bar is turned into a boost and a negative one is brought back to zero. The last test
@@ -69,6 +70,24 @@
     }
 }
 
+// The multiplier is held between 1 and the cap, and Global::combo always carries the held value.
+TEST_F(Hud, TheMultiplierStaysBetweenOneAndItsCap) {
+    for (int glyph : {0, 3, 6}) {
+        runStart(glyph);
+        const double cap = game().maxMult;
+        struct Case {
+            double asked, held;
+        } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {cap, cap}, {cap + 1, cap}, {99, cap}};
+        for (const Case& c : cases) {
+            game().setCurrentMult(c.asked);
+            EXPECT_EQ(game().currentMult(), c.held) << glyph << " asked " << c.asked;
+            EXPECT_EQ(Global::combo, c.held) << glyph << " asked " << c.asked;
+        }
+        runStart(glyph);
+        EXPECT_EQ(Global::combo, glyph + 1.0) << "a new run drops the raised multiplier";
+    }
+}
+
 // A level far beyond the table behaves like glyph 6: a maximum of 170, with the combo clip on its
 // last frame.
 TEST_F(Hud, ADamagedGlyphLevelKeepsTheBarWithinItsTable) {
